The signed-out panel does not cope with a small window or a large text size. Its title never wraps, and its text breaks between words only, so a long title or a long word dictates how wide the panel must be. There is also no way to scroll, so on a short window the title or the "Sign in" button can end up out of reach. The labels should give way to a narrow panel, and the content should scroll vertically when it is too tall. Where there is enough room, the panel should stay centred.

The panel is a vertical box, `root`, that holds a second box, `stack`, with the title, the text and the button. `stack` is centred in both directions, and its vertical expand flag gives it the whole height of `root` to centre in. That works as long as the panel is larger than its content. Nothing in the layout deals with the opposite case.

The width problem comes from the labels. `title_` only gets a justification, which affects lines that already exist, so the title stays on one line and its minimum width is the width of the whole title. `text_` does wrap, but it keeps the default wrap mode of GtkLabel, which breaks between words, so its longest word sets a lower limit. The limit of 56 characters on `text_` only caps its natural width and does nothing for a panel narrower than that.

The height problem comes from putting `stack` straight into `root`. Its minimum height becomes part of the minimum height of the panel. Depending on how the window measures the panel, which I still have to check, the window either refuses to shrink below that height or cuts the content off. Wrapping makes this more pressing, because a narrower label is a taller one. The two fixes therefore belong together.

For the labels I want one small helper, `wrapCentred`, that turns wrapping on, sets `PANGO_WRAP_WORD_CHAR` and centres the lines. Both labels then follow the same rule, and a word is split only when it does not fit on a line by itself. I give the title no character limit, because its natural width should remain that of a single line. With enough room, a title such as "Sign in to see your saved courses" still takes one line. In a panel narrower than that line, today it demands the full width, while with the helper it breaks after a word.

For the height I put `stack` in a GtkViewport inside a GtkScrolledWindow. The horizontal policy is `GTK_POLICY_NEVER`, since wrapped labels should fit the width and sideways scrolling makes text hard to read. The vertical policy is `GTK_POLICY_AUTOMATIC`, so a scrollbar is offered only when the content is too tall. I considered scrolling only the labels and keeping the button fixed below them. That would need the scrolled window to request the natural height of wrapped text, which is fragile, or it would push the button to the bottom edge, away from the text it belongs to. Scrolling the whole stack keeps the grouping.

Centring has to survive this. A viewport gives its child at least its own height, so the centre alignment of `stack` still has spare room to work with. The expand flag moves to the scrolled window, which is now the direct child of `root`. Suppose the content needs 400 pixels. In a panel 600 pixels high it has 100 pixels above and below it, both now and afterwards. In a panel 300 pixels high it needs 100 pixels more than there are today, while with the viewport those 100 pixels become the scroll range.

Focus needs some thought, because showing the panel gives the button the focus, and the button is the last item in the stack. I set `scroll-to-focus` on the viewport explicitly, so that a focused button is brought into view on a short panel. The title may then be scrolled off the top at first, but it can be reached by scrolling. I prefer that to a focused button that the member cannot see. The accessible relations name the widgets themselves, so the extra levels between `root` and the labels do not affect them.

No signature changes, so callers that use `widget()` and `show()` compile as before. What they can notice is a smaller minimum size and two more widgets between `root` and `stack`. Code that walks the children by position would notice those levels, so that has to be checked. A test should allocate the panel at a generous size and expect the stack centred with nothing to scroll. It should then allocate a short one and expect the vertical adjustment's upper value to exceed its page size. A third case should give the title a long text and expect the panel's minimum width to be less than the title's one-line width.

@@ -2,11 +2,40 @@
  * Builds a centred panel with a title, a text and a button, hidden at first. Calling show() with a
  * text fills the labels, reveals the panel and gives the button the focus; calling it with none
  * hides the panel again. A click only calls the function given to the constructor, so the panel
- * stays up until the next show().
+ * stays up until the next show(). In a panel too narrow for them the labels wrap, and in one too
+ * short the content scrolls.
  */
 #include "platform/linux/signed_out_overlay.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Lets a label give way to a narrow panel: it breaks between words, and inside a word only when
+// that word is wider than the line. The lines are centred.
+void wrapCentred(GtkWidget* label) {
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+}
+
+// Puts `content` in an area that takes all the height it can get and scrolls up and down when
+// that is not enough. It never scrolls sideways: the content has to fit the width.
+GtkWidget* scrollingDown(GtkWidget* content) {
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    // The button is the last thing in the panel and takes the focus, so a short panel has to
+    // move to it.
+    gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), TRUE);
+    gtk_viewport_set_child(GTK_VIEWPORT(viewport), content);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), viewport);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    return scroller;
+}
+
+} // namespace
 
 SignedOutOverlay::SignedOutOverlay(std::function<void()> signIn)
     : root_(glib::sunk(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))), signIn_(std::move(signIn)) {
@@ -15,20 +44,19 @@
     GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
     gtk_widget_set_halign(stack, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(stack, GTK_ALIGN_CENTER);
-    // Gives the stack the full height of the panel; without it there would be no spare room to
-    // centre in.
-    gtk_widget_set_vexpand(stack, TRUE);
+    // The spare room to centre in comes from the viewport around the stack, which gives it at
+    // least the full height of the panel.
     // Made through g_object_new because gtk_label_new() has no way to pass the role at
     // construction.
     title_ = GTK_WIDGET(
         g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_HEADING, nullptr));
     gtk_widget_add_css_class(title_, "overlay-title");
-    gtk_label_set_justify(GTK_LABEL(title_), GTK_JUSTIFY_CENTER);
+    // No limit in characters, so that the title keeps to one line where there is room.
+    wrapCentred(title_);
     text_ = gtk_label_new("");
     gtk_widget_add_css_class(text_, "overlay-text");
     gtk_widget_add_css_class(text_, "dim-label");
-    gtk_label_set_wrap(GTK_LABEL(text_), TRUE);
-    gtk_label_set_justify(GTK_LABEL(text_), GTK_JUSTIFY_CENTER);
+    wrapCentred(text_);
     gtk_label_set_max_width_chars(GTK_LABEL(text_), 56); // about 460 px at 14 px
     button_ = gtk_button_new_with_label("Sign in");
     gtk_widget_add_css_class(button_, "suggested-action");
@@ -47,7 +75,7 @@
     gtk_box_append(GTK_BOX(stack), title_);
     gtk_box_append(GTK_BOX(stack), text_);
     gtk_box_append(GTK_BOX(stack), button_);
-    gtk_box_append(GTK_BOX(root), stack);
+    gtk_box_append(GTK_BOX(root), scrollingDown(stack));
     gtk_widget_set_visible(root, FALSE);
 }
 
